The B-spline surface tests use one baseline in which u and v are identical: the same degree, knots, multiplicities, pole count and range. A surface check that mixed up the two directions, for example by testing the u range against the v knots, would still pass. Several faults are also tried in one direction only. We want the surface tests to notice when u and v are confused, and to show that a knot, pole count or range fault is refused in whichever direction it occurs. Valid surfaces must still be accepted, including ones whose directions are alike.

The surface baseline assigns both directions in one stroke: `s.u_degree = s.v_degree = 1`, the knots `{0, 1}` for both, the multiplicities `{2, 2}` for both, two poles each way and the range [0, 1] for both. That is compact, but it means that no property of the baseline tells u from v. Any case built on it inherits that blindness, because the direction which is left alone looks exactly like the valid form of the direction which is changed.

A surface check has to pair five things per direction: a degree, a knot vector, its multiplicities, a pole count and a range. The plausible mistake is a crossed pairing, such as copying the u call and forgetting to rename one argument. The header promises a range inside the knot domain, and for a surface that can only sensibly mean the domain of the same direction. Nothing in the present baseline checks this, so it is a real hole in what the tests guarantee.

Take a check that compares `u_range` with `v_knots`. Under the present baseline it sees [0, 1] against `{0, 1}` and accepts, which is the expected answer. The case with `u_range` set to [0.5, 0.5] is refused as empty, whichever knots are consulted. The v case with the range [-1, 0.5] is refused too, because both knot vectors start at 0. All these verdicts are right for the wrong reason.

With a baseline where u runs over [0, 1] and v over [2, 5], the same faulty check compares [0, 1] with knots from 2 to 5 and refuses the unmodified baseline. The very first case, which changes nothing and expects `<ok>`, then fails. That is the property I want: a crossed pairing should break the simplest case and not depend on a clever one.

So I make the directions of `surface()` differ in everything. The u direction is cubic with knots `{0, 1}` and multiplicities `{4, 4}`, which sum to 8 and need 8 − 3 − 1 = 4 poles. The v direction has degree 1 with knots `{2, 3, 5}` and multiplicities `{2, 1, 2}`, which sum to 5 and need 5 − 1 − 1 = 3 poles. The interior knot in v also makes the two knot vectors differ in length, so mixing knots with the wrong multiplicities fails on the count alone.

I considered leaving the symmetric baseline in place and adding a second, uneven one beside it. That would keep the existing cases weak, and the next person to add a case would have to know which of the two to pick. Changing the one baseline strengthens the cases already there. The price is that a few of them must be restated so that they keep their meaning.

Those are the cases with literal multiplicities or v bounds. `{2, 1}` in u was a correct first end with a short last end, so it becomes `{4, 3}`. `{3, 3}` in v was ends that are too large, so it becomes `{3, 1, 3}`; left alone, it would be refused merely for having two entries against three knots. The v range [-1, 0.5] had its start below the domain and its end inside, which is now [1, 3]. The half-open v range that starts at 0.2 has to start at 2.2 to remain acceptable.

Two pole count cases exist for u only: the zero count, and the overflow where `u_pole_count` is UINT64_MAX. I mirror both for v. With `u_pole_count` at 2 and `v_pole_count` at UINT64_MAX the product overflows just as before, and a zero v count makes the product zero just as a zero u count does. The expected texts are therefore the ones already used for u.

For ranges, a table with one expected text per direction says the most in the least space. Each row puts the same range into u on one copy and into v on another. The range [0, 1] must be accepted in u and refused in v, and [2, 5] the other way round. Half-open rows do the same with a single bound. Rows that are reversed, empty, not finite or stretched from one domain into the other must be refused in both. I leave out a half-open range that starts exactly on the last knot, because whether that counts as empty is not settled by anything I can rely on.

The count agreement between knots and poles is today shown by the 1000 × 1000 surface, where both directions disagree at once. A check that tested only one of them would pass. `surface(5, 3)` is wrong in u alone and `surface(4, 4)` in v alone, so each direction has to be examined. `surface(3, 4)` is the interesting one: its arrays still hold twelve poles, so the product looks right, yet u needs four and v needs three. It must report `kMismatch`.

Knot faults apply equally to both directions, so I describe a direction by pointers to the members of `BSplineSurface` and run one list of changes over u and then v. Writing every lambda twice would invite the very copying mistake these tests are meant to catch. `SCOPED_TRACE` with the direction's name keeps a failure readable, since the loop would otherwise hide which direction was being changed.

One point needs care: the order in which the surface check looks at knots and ranges. It probably validates the knots first, because `find_bound_outside_knots` demands a non-empty knot vector, but that is an inference. If I swap the first and last knot while a range is present, both rules could object. The knot cases therefore start from a surface without ranges, which the existing cases already accept, so the knots are the one possible cause.

The last test exchanges properties. Exchanging everything, including the pole counts through `surface(3, 4)`, yields another valid surface, so neither direction may be treated as special. Exchanging the degree, the knots or the multiplicities alone must give `kBadKnots`: a degree of 1 against ends of 4, for instance, breaks the rule that ends equal degree + 1. Exchanging only the pole counts must give `kMismatch`. A surface that uses v's description for both directions keeps a valid case in which the directions are alike and both have degree 1.

Only the tests change, and the error texts they compare are the ones in use already. `std::swap` calls for `<utility>`, which I include directly. The introductory comment speaks of a bilinear surface, which stops being true, so it has to describe the new baseline. The pole limit expectations for 1000 × 1000 and 1000 × 1001 stand unchanged, because 1000 poles fit neither knot vector and the second product is still above one million.

@@ -2,7 +2,8 @@
  * Checks the B-spline validators directly. validate_bspline_knots expands distinct knots and
  * multiplicities into a full knot vector, or reports why it cannot. The curve and surface range
  * checks return a Status whose text each case compares. Each model check starts from a valid
- * baseline, a clamped cubic curve or a bilinear surface, and applies one change per case.
+ * baseline, a clamped cubic curve or a surface whose two directions differ, and applies one change
+ * per case.
  */
 #include "solid/sab/bspline_checks.hpp"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 #include "support/testkit.hpp"
 
@@ -164,20 +166,48 @@
     EXPECT_FALSE(find_bound_outside_knots(ParameterRange{0.0, 1.0}, std::vector<double>{0, 1}).has_value());
 }
 
-// Degree 1 with {2, 2} in each direction fits exactly 2 × 2 poles. Other counts only resize the
-// pole and weight arrays, so the knots then disagree.
-BSplineSurface surface(std::uint64_t u_poles = 2, std::uint64_t v_poles = 2) {
+// The directions differ in every property, so a check that confuses them fails. Cubic u on [0, 1]
+// with {4, 4} needs four poles; v, of degree 1 on [2, 5] with {2, 1, 2}, needs three. Other counts
+// only resize the pole and weight arrays, so the knots then disagree.
+BSplineSurface surface(std::uint64_t u_poles = 4, std::uint64_t v_poles = 3) {
     BSplineSurface s;
-    s.u_degree = s.v_degree = 1;
-    s.u_knots = s.v_knots = {0, 1};
-    s.u_multiplicities = s.v_multiplicities = {2, 2};
+    s.u_degree = 3;
+    s.u_knots = {0, 1};
+    s.u_multiplicities = {4, 4};
+    s.u_range = ParameterRange{0.0, 1.0};
+    s.v_degree = 1;
+    s.v_knots = {2, 3, 5};
+    s.v_multiplicities = {2, 1, 2};
+    s.v_range = ParameterRange{2.0, 5.0};
     s.u_pole_count = u_poles;
     s.v_pole_count = v_poles;
     s.poles.assign(u_poles * v_poles, Vec3{});
     s.weights.assign(u_poles * v_poles, 1.0);
-    s.u_range = s.v_range = ParameterRange{0.0, 1.0};
     return s;
 }
+
+// The baseline without ranges, for cases in which only the knots may be at fault.
+BSplineSurface unranged_surface() {
+    BSplineSurface s = surface();
+    s.u_range.reset();
+    s.v_range.reset();
+    return s;
+}
+
+std::string surface_error(const BSplineSurface& s) {
+    const Status status = check_bspline_surface_range(s);
+    return status.ok() ? "<ok>" : status.error_text();
+}
+
+// The knot members of one direction, so that the same change can be made to u and to v.
+struct Direction {
+    const char* name;
+    std::uint64_t BSplineSurface::*degree;
+    std::vector<double> BSplineSurface::*knots;
+    std::vector<std::uint64_t> BSplineSurface::*multiplicities;
+};
+constexpr Direction kU{"u", &BSplineSurface::u_degree, &BSplineSurface::u_knots, &BSplineSurface::u_multiplicities};
+constexpr Direction kV{"v", &BSplineSurface::v_degree, &BSplineSurface::v_knots, &BSplineSurface::v_multiplicities};
 
 // Unlike the curve, a surface rejects an empty range such as [0.5, 0.5]. UINT64_MAX × 2 overflows
 // and has its own message, while a zero pole count or a −0.0 weight is refused as bad poles.
@@ -187,23 +217,97 @@
     expect_changes<BSplineSurface>(surface(), {
         {[](BSplineSurface&) {}, "<ok>"},
         {[](BSplineSurface& s) { s.u_pole_count = UINT64_MAX; s.v_pole_count = 2; }, "pole count overflow"},
+        {[](BSplineSurface& s) { s.u_pole_count = 2; s.v_pole_count = UINT64_MAX; }, "pole count overflow"},
         {[](BSplineSurface& s) { s.u_pole_count = 0; }, kPoles},
+        {[](BSplineSurface& s) { s.v_pole_count = 0; }, kPoles},
         {[](BSplineSurface& s) { s.weights.pop_back(); }, kPoles},
         {[](BSplineSurface& s) { s.weights[0] = -0.0; }, kPoles},
         {[](BSplineSurface& s) { s.fit_tolerance = -0.0; }, "<ok>"},
         {[](BSplineSurface& s) { s.fit_tolerance = NAN; }, kPoles},
-        {[](BSplineSurface& s) { s.u_multiplicities = {2, 1}; }, kBadKnots},
-        {[](BSplineSurface& s) { s.v_multiplicities = {3, 3}; }, kBadKnots},
+        {[](BSplineSurface& s) { s.u_multiplicities = {4, 3}; }, kBadKnots},
+        {[](BSplineSurface& s) { s.v_multiplicities = {3, 1, 3}; }, kBadKnots},
         {[](BSplineSurface& s) { s.u_range = ParameterRange{0.5, 0.5}; }, kRange},
-        {[](BSplineSurface& s) { s.v_range = ParameterRange{-1.0, 0.5}; }, kRange},
+        {[](BSplineSurface& s) { s.v_range = ParameterRange{1.0, 3.0}; }, kRange},
         {[](BSplineSurface& s) { s.u_range = ParameterRange{std::nullopt, std::nullopt}; }, "<ok>"},
         {[](BSplineSurface& s) { s.u_range.reset(); s.v_range.reset(); }, "<ok>"},
-        {[](BSplineSurface& s) { s.v_range = ParameterRange{0.2, std::nullopt}; }, "<ok>"},
+        {[](BSplineSurface& s) { s.v_range = ParameterRange{2.2, std::nullopt}; }, "<ok>"},
     }, check_bspline_surface_range);
+    // The same range given to u, on [0, 1], and to v, on [2, 5]: each is held to its own knots.
+    struct Case {
+        ParameterRange range;
+        const char* in_u;
+        const char* in_v;
+    };
+    const Case cases[] = {
+        {{0.0, 1.0}, "<ok>", kRange},
+        {{2.0, 5.0}, kRange, "<ok>"},
+        {{2.5, 3.5}, kRange, "<ok>"},
+        {{0.5, std::nullopt}, "<ok>", kRange},
+        {{std::nullopt, 0.5}, "<ok>", kRange},
+        {{std::nullopt, 5.0}, kRange, "<ok>"},
+        {{0.5, 3.0}, kRange, kRange},
+        {{0.75, 0.25}, kRange, kRange},
+        {{3.5, 2.5}, kRange, kRange},
+        {{3.0, 3.0}, kRange, kRange},
+        {{NAN, std::nullopt}, kRange, kRange},
+        {{std::nullopt, kInf}, kRange, kRange},
+    };
+    for (const Case& c : cases) {
+        BSplineSurface u = surface(), v = surface();
+        u.u_range = c.range;
+        v.v_range = c.range;
+        EXPECT_EQ(surface_error(u), c.in_u);
+        EXPECT_EQ(surface_error(v), c.in_v);
+    }
     // The product of pole counts is capped at one million: 1000 x 1000 passes that test, 1000 x 1001 fails it.
     EXPECT_EQ(check_bspline_surface_range(surface(1000, 1000)).error_text(), kMismatch);  // the knots then disagree
     // The cap is tested before the knot counts, so this reports bad poles rather than a mismatch.
     EXPECT_EQ(check_bspline_surface_range(surface(1000, 1001)).error_text(), kPoles);
+    // One pole too many in u alone, then in v alone. 3 × 4 keeps the product of twelve but fits
+    // neither direction.
+    EXPECT_EQ(surface_error(surface(5, 3)), kMismatch);
+    EXPECT_EQ(surface_error(surface(4, 4)), kMismatch);
+    EXPECT_EQ(surface_error(surface(3, 4)), kMismatch);
+}
+
+// A knot fault in one direction is refused although the other direction stays valid.
+TEST(BSplineSurface, KnotFaultInEitherDirection) {
+    for (const Direction& d : {kU, kV}) {
+        SCOPED_TRACE(d.name);
+        expect_changes<BSplineSurface>(unranged_surface(), {
+            {[](BSplineSurface&) {}, "<ok>"},
+            {[&](BSplineSurface& s) { s.*d.degree += 1; }, kBadKnots},
+            {[&](BSplineSurface& s) { (s.*d.knots).back() = kInf; }, kBadKnots},
+            {[&](BSplineSurface& s) { (s.*d.knots).back() = (s.*d.knots).front(); }, kBadKnots},
+            {[&](BSplineSurface& s) { std::swap((s.*d.knots).front(), (s.*d.knots).back()); }, kBadKnots},
+            {[&](BSplineSurface& s) { (s.*d.multiplicities).front() += 1; }, kBadKnots},
+            {[&](BSplineSurface& s) { (s.*d.multiplicities).back() -= 1; }, kBadKnots},
+            {[&](BSplineSurface& s) { (s.*d.multiplicities).pop_back(); }, kBadKnots},
+        }, check_bspline_surface_range);
+    }
+}
+
+// Exchanging u and v as a whole gives another valid surface, and so does describing both as v is.
+// Exchanging a single property leaves each direction with a part that belongs to the other.
+TEST(BSplineSurface, DirectionsAreKeptApart) {
+    BSplineSurface exchanged = surface(3, 4);
+    std::swap(exchanged.u_degree, exchanged.v_degree);
+    std::swap(exchanged.u_knots, exchanged.v_knots);
+    std::swap(exchanged.u_multiplicities, exchanged.v_multiplicities);
+    std::swap(exchanged.u_range, exchanged.v_range);
+    EXPECT_EQ(surface_error(exchanged), "<ok>");
+    BSplineSurface alike = surface(3, 3);
+    alike.u_degree = alike.v_degree;
+    alike.u_knots = alike.v_knots;
+    alike.u_multiplicities = alike.v_multiplicities;
+    alike.u_range = alike.v_range;
+    EXPECT_EQ(surface_error(alike), "<ok>");
+    expect_changes<BSplineSurface>(unranged_surface(), {
+        {[](BSplineSurface& s) { std::swap(s.u_degree, s.v_degree); }, kBadKnots},
+        {[](BSplineSurface& s) { std::swap(s.u_knots, s.v_knots); }, kBadKnots},
+        {[](BSplineSurface& s) { std::swap(s.u_multiplicities, s.v_multiplicities); }, kBadKnots},
+        {[](BSplineSurface& s) { std::swap(s.u_pole_count, s.v_pole_count); }, kMismatch},
+    }, check_bspline_surface_range);
 }
 
 }  // namespace
